A `BDelivery` can stay `kPending` for ever. If the thread's bus connection is replaced while an answer is still due, `Poll` looks for that answer on the new connection, where it can never arrive, and every later `SendTracked` through that delivery returns `B_BUSY`. A delivery that `Poll` has failed also still holds its old call, which can interfere with the next message. A delivery should follow the connection that carried its message, become `kFailed` once that connection can no longer bring the answer, and then be clean for the next send. Senders rely on this state to pace themselves.

`SendTracked` makes a `BDelivery::Call`, passes its slot to `sd_bus_call_async` on the connection that `thread_bus` gives, and marks the delivery `kPending`. From then on only `OnAnswer` can report a real outcome, and sd-bus runs that callback only when the same connection is processed. The reply belongs to that connection: the bus addresses it to the unique name that sent the call, and sd-bus matches it to the slot there.

`Poll` does not keep to that. It asks `thread_bus` again and processes whatever connection comes back. Normally that is the same one, so the mistake stays hidden. But `thread_bus` is documented to replace the thread's connection when `DBUS_SESSION_BUS_ADDRESS` has changed or the connection has ended. After such a replacement, `Poll` reads from a connection that never carried the message.

Take a delivery sent on connection A. A ends, and another question on the same thread notices this first, so `thread_bus` now gives connection B. `Poll` calls `sd_bus_process` on B, which returns 0 when nothing has arrived there. The loop stops, `r` is not negative, and the state stays `kPending`. The next `Poll` does the same. `SendTracked` starts with that `Poll`, so it returns `B_BUSY` every time, although B would carry a new message perfectly well.

This matters because senders use the state for pacing. The server's client messenger returns `B_BUSY` while its delivery is pending, and the learn process checks its delivery in the same way. A state that never leaves `kPending` therefore means that such a sender stops telling its target anything. The call is made with no time-out (`UINT64_MAX`), so nothing on our side breaks the deadlock later.

There is a second weakness in the same state machine. When `Poll` gives up, either because `thread_bus` fails or because `sd_bus_process` returns a negative value, it sets `state_` to `kFailed` but leaves `call_` pointing at the old call. The header says that `call_` is set while the delivery is `kPending`, and this path breaks that rule.

The consequence shows at the next send. Say `Poll` has failed the first message. `SendTracked` sees `kFailed`, goes ahead, and stores the second call in `call_` over the first one. The first `Call` and its slot are then never released by the delivery. If an answer to the first message still arrives, `OnAnswer` sets the state of the delivery and clears `call_`, although both now belong to the second message. The sender would read `kAnswered` for a message that the target may not have handled yet.

Both problems have one cause: no single place owns the life of a pending call. `SendTracked` creates it, `OnAnswer` and the destructor each release it by hand, and `Poll` changes the state without releasing anything. I therefore want `BDelivery::Call` to own the whole cycle, with `Start` to begin it, `TakeIn` to read what has arrived, and `End` to finish it. The rule is then simple: a delivery has a call exactly while it is `kPending`.

For the connection itself, the slot already holds what I need. A slot that the caller keeps, as ours is, holds a reference to its bus, and `sd_bus_slot_get_bus` returns that bus. `TakeIn` can therefore process the connection that carried the message, whatever `thread_bus` would give now. I considered storing a separate `sd_bus` pointer with its own reference, but that only duplicates the slot's reference and adds another thing to release.

Another option is to keep calling `thread_bus` in `Poll`, compare the result with the slot's bus and fail the delivery when they differ. I prefer not to. The comparison adds a rule of our own, whereas the old connection can say by itself whether it is still usable. Calling `thread_bus` from `Poll` can also bring about the very replacement that loses the answer, and polling for an old answer is no reason to open a new connection.

In the example above, `TakeIn` processes A instead of B. If A has been closed, `sd_bus_process` returns a negative value and `End` leaves the delivery in `kFailed` without a call. If A has only noticed that its peer is gone, sd-bus gives the pending call an error answer, and `OnAnswer` also ends it in `kFailed`. Either way, the following `SendTracked` gets past its `B_BUSY` check and writes the new message on B. If A is still open after all, its answer is taken in as usual.

The lifetime of the bus inside the loop needs care, because the slot may hold the last reference to a replaced connection. The loop tests the delivery's state before each `sd_bus_process` call. While that state is `kPending` the call exists, so the slot and its bus exist too. Once `OnAnswer` has ended the call, the loop stops without touching the bus again. During the callback, sd-bus keeps the slot alive until the callback returns, which the present code already relies on.

`Start` sets `call_` and `kPending` before it hands the message to sd-bus, so the rule holds throughout. If `sd_bus_call_async` or `sd_bus_flush` fails, `End` releases the call and leaves `kFailed`, and the status returned is the translated bus error, as now. If the allocation throws, neither field has changed yet. Failures before that point, such as a message that cannot be appended, still return their status without changing the delivery's state.

For callers the ordinary path stays the same: the thread's connection is the one that carried the message, an error answer gives `kFailed`, and any other answer gives `kAnswered`. One difference is deliberate: `Poll` no longer fails a delivery merely because a fresh `thread_bus` call fails while the original connection still works. The destructor still drops an answer that is due, now because deleting the `Call` releases its slot. `std::exchange` in `End` needs the `<utility>` header.

A test should send a tracked message to a target that does not answer, have the thread's connection replaced, and then expect `Poll` to leave `kPending` and a second `SendTracked` to return something other than `B_BUSY`. Changing the bus address to a second private bus and sending once is probably enough to cause the replacement, provided that `thread_bus` closes the old connection at that point, which still has to be checked. A second case should reuse a failed delivery and check that its state follows only the new message.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/bus_connection.h"
@@ -94,38 +95,64 @@
 }  // namespace platform_internal
 
 // The pending call of a BDelivery: its sd-bus slot, and the delivery to tell when the answer comes.
+//
+// The answer can only come on the connection that carried the message, which need not be the thread's present
+// one: thread_bus() replaces a connection that has ended or whose bus address has changed. The slot holds a
+// reference to its connection, so that one is asked for the answer. A delivery has a call exactly while it is
+// kPending: Start makes the call, End takes it away.
 struct BDelivery::Call {
-  BDelivery* delivery = nullptr;
+  BDelivery* const delivery;
   sd_bus_slot* slot = nullptr;
 
+  explicit Call(BDelivery* owner) : delivery(owner) {}
+  ~Call() { sd_bus_slot_unref(slot); }  // the answer, if it is still due, is dropped
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  // Writes `message` to `bus` and lets `delivery` follow its answer: kPending when this gives B_OK, else
+  // kFailed. REQUIRES: `delivery` is not pending.
+  static status_t Start(sd_bus* bus, sd_bus_message* message, BDelivery* delivery) {
+    delivery->call_ = new Call(delivery);
+    delivery->state_ = State::kPending;
+    // No time-out of our own: the answer comes when the target has handled the message, however long it
+    // takes; a target that leaves the bus makes the bus answer with an error.
+    int r = sd_bus_call_async(bus, &delivery->call_->slot, message, OnAnswer, delivery->call_, UINT64_MAX);
+    if (r >= 0) r = sd_bus_flush(bus);
+    if (r >= 0) return B_OK;
+    End(delivery, State::kFailed);
+    return platform_internal::status_from_bus(r);
+  }
+
+  // Takes in, without waiting, what has arrived on the connection that carried the message; kFailed when that
+  // connection can no longer bring the answer. REQUIRES: `delivery` is pending.
+  static void TakeIn(BDelivery* delivery) {
+    sd_bus* bus = sd_bus_slot_get_bus(delivery->call_->slot);  // alive as long as the call is
+    int r = 1;
+    while (delivery->state_ == State::kPending && r > 0) r = sd_bus_process(bus, nullptr);
+    if (delivery->state_ == State::kPending && r < 0) End(delivery, State::kFailed);
+  }
+
+  // Ends the call of `delivery` and leaves the delivery in `state`.
+  static void End(BDelivery* delivery, State state) {
+    delete std::exchange(delivery->call_, nullptr);
+    delivery->state_ = state;
+  }
+
   static int OnAnswer(sd_bus_message* answer, void* userdata, sd_bus_error* /*error*/) {
-    Call* call = static_cast<Call*>(userdata);
-    BDelivery* delivery = call->delivery;
-    delivery->state_ = sd_bus_message_is_method_error(answer, nullptr) > 0 ? State::kFailed : State::kAnswered;
-    delivery->call_ = nullptr;
-    sd_bus_slot_unref(call->slot);  // sd-bus keeps the slot alive until this callback returns
-    delete call;
+    const bool failed = sd_bus_message_is_method_error(answer, nullptr) > 0;
+    // sd-bus keeps the slot alive until this callback returns.
+    End(static_cast<Call*>(userdata)->delivery, failed ? State::kFailed : State::kAnswered);
     return 1;
   }
 };
 
 BDelivery::~BDelivery() {
-  if (call_ == nullptr) return;
-  sd_bus_slot_unref(call_->slot);  // the answer, if it ever comes, is dropped
-  delete call_;
+  delete call_;  // null unless the answer is still due
 }
 
 BDelivery::State BDelivery::Poll() {
   if (state_ != State::kPending) return state_;
-  sd_bus* bus = nullptr;
-  if (platform_internal::thread_bus(&bus) != B_OK) {
-    state_ = State::kFailed;
-    return state_;
-  }
-  int r = 0;
-  while (state_ == State::kPending && (r = sd_bus_process(bus, nullptr)) > 0) {
-  }
-  if (state_ == State::kPending && r < 0) state_ = State::kFailed;
+  Call::TakeIn(this);
   return state_;
 }
 
@@ -218,6 +245,8 @@
 
 status_t BMessenger::SendTracked(BMessage* message, BDelivery* delivery) const {
   if (message == nullptr || delivery == nullptr) return B_BAD_VALUE;
+  // A call whose connection is gone ends in this Poll, so it does not hold up a message that the thread's
+  // present connection can carry.
   if (delivery->Poll() == BDelivery::State::kPending) return B_BUSY;
   if (destination_.empty()) return B_NO_INIT;
   if (message->WireSize() > kMaxWireArraySize) return B_MESSAGE_TOO_LARGE;
@@ -229,22 +258,7 @@
                                          kDeliverMethod);
   status = r < 0 ? platform_internal::status_from_bus(r) : B_OK;
   if (status == B_OK) status = platform_internal::append_wire_message(call, *message);
-  if (status == B_OK) {
-    auto pending = std::make_unique<BDelivery::Call>();
-    pending->delivery = delivery;
-    // No time-out of our own: the answer comes when the target has handled the message, however long it
-    // takes; a target that leaves the bus makes the bus answer with an error.
-    r = sd_bus_call_async(bus, &pending->slot, call, BDelivery::Call::OnAnswer, pending.get(), UINT64_MAX);
-    if (r >= 0) r = sd_bus_flush(bus);
-    status = r < 0 ? platform_internal::status_from_bus(r) : B_OK;
-    if (status == B_OK) {
-      delivery->call_ = pending.release();
-      delivery->state_ = BDelivery::State::kPending;
-    } else {
-      sd_bus_slot_unref(pending->slot);
-      delivery->state_ = BDelivery::State::kFailed;
-    }
-  }
+  if (status == B_OK) status = BDelivery::Call::Start(bus, call, delivery);
   sd_bus_message_unref(call);
   return status;
 }
